The settings tests record career days but never a day's best score and medal, nor which stories a player has seen. A regression could lose that progress, or give it to the wrong player, without a test failing. Cover how a day's best result rises, when it reaches the save, that marking a story saves at once, and that both load again for the right player.

cSettings has three calls that the settings tests leave out: RecordDayResult, MarkStorySeen and StorySeen. Their results sit in the days and storiesSeen fields of ProfileRecord, which the save keeps in a separate block after the profile records. Checks on savedDay or savedStars therefore say nothing about them. If that block were dropped or attached to the wrong profile, players would lose medals or see a story again, and these tests would still pass.

The two kinds of progress follow different saving rules. Marking a story saves immediately, so it belongs beside the RecordCareerDay check, which already rereads the file right after the call. A day result is documented as kept in memory until the day is left. Putting it among the calls that save at once would contradict that test's purpose, so it gets its own test next to the career day one. That test can also follow the result through a second cSettings on the same folder.

For the immediate save I mark story 2. The stored field sets bit n - 1 for story n, so the decoded storiesSeen must be 2. For the day result I use day 7. A passed result of 1200 gives a best of 1200 with kDayPassed, and a failed result of 500 must leave both values alone. An expert result of 2000 must then raise them to 2000 and kDayExpert. At that point the file still has to hold an empty DayResult for the day, and RecordCareerDay(8, 2400, 3) is what brings the 2000 into it. Today none of these values is checked, so an implementation that overwrote 1200 with 500 would go unnoticed here.

I keep each result better or worse in both score and medal. A higher score with a lower medal would raise the question of whether the two values rise separately. The header comment does not settle that clearly, and a test should not decide it by accident. I also record career day 7 before the first result, so the day is already reached and the test does not depend on how a result for an unreached day is treated.

Ownership needs two profiles. Bo is current while everything is recorded, and the profile index is 1, so a mistake that always uses the first record shows up. After loading, Bo must have the expert result and stories 1 and 4 but not story 2, which covers both ends of the story range and a gap between them. Switching to Ada must then show an empty day 7 and no story 1. The second start must also have an empty report, because a sound save with the extra block gives it nothing to complain about. DayResult already has an equality operator, so score and medal can be compared together, and no new helper or include is needed.

@@ -130,6 +130,8 @@
     EXPECT_EQ(readSave(savedBytes()).data.musicVolume, 20);
     settings.RecordCareerDay(5, 700, 1);
     EXPECT_EQ(readSave(savedBytes()).data.profiles[0].savedDay, 5);
+    settings.MarkStorySeen(2);
+    EXPECT_EQ(readSave(savedBytes()).data.profiles[0].storiesSeen, 2);  // story n is bit n - 1
 }
 
 // Indexes outside 0..ProfileCount()-1 give nullptr or false. With no profile, RecordCareerDay
@@ -176,6 +178,40 @@
     EXPECT_EQ(p->savedDay, 4);
     EXPECT_EQ(p->savedScore, 300);
     EXPECT_EQ(p->savedStars, 1);
+}
+
+// A day's best result rises with a better one and waits in memory until the day is left. It and
+// the stories seen belong to the player who was current, and the next run loads both.
+TEST_F(Settings, DayResultsAndStoriesBelongToTheCurrentPlayer) {
+    {
+        cSettings settings(dir);
+        settings.AddProfile(u"Ada");
+        settings.AddProfile(u"Bo");
+        settings.SetCurrentProfile(1);
+        settings.RecordCareerDay(7, 400, 1);
+        const DayResult& best = settings.CurrentProfile()->days[7];
+        settings.RecordDayResult(7, 1200, true, false);
+        EXPECT_EQ(best, (DayResult{1200, kDayPassed}));
+        settings.RecordDayResult(7, 500, false, false);  // worse in both: neither falls
+        EXPECT_EQ(best, (DayResult{1200, kDayPassed}));
+        settings.RecordDayResult(7, 2000, true, true);
+        EXPECT_EQ(best, (DayResult{2000, kDayExpert}));
+        EXPECT_EQ(readSave(savedBytes()).data.profiles[1].days[7], DayResult{});
+        settings.RecordCareerDay(8, 2400, 3);  // the day is left: now the file has the result
+        EXPECT_EQ(readSave(savedBytes()).data.profiles[1].days[7], (DayResult{2000, kDayExpert}));
+        settings.MarkStorySeen(1);
+        settings.MarkStorySeen(4);
+    }
+    cSettings settings(dir);
+    EXPECT_TRUE(settings.startReport().empty()) << joined(settings.startReport());
+    ASSERT_EQ(settings.ProfileCount(), 2);
+    EXPECT_EQ(settings.CurrentProfile()->days[7], (DayResult{2000, kDayExpert}));
+    EXPECT_TRUE(settings.StorySeen(1));
+    EXPECT_FALSE(settings.StorySeen(2));
+    EXPECT_TRUE(settings.StorySeen(4));
+    settings.SetCurrentProfile(0);  // Ada has played and seen nothing
+    EXPECT_EQ(settings.CurrentProfile()->days[7], DayResult{});
+    EXPECT_FALSE(settings.StorySeen(1));
 }
 
 // Entries stay in descending order and a new score goes below every equal one. 800 into 900, 800,
